Some checks in the generate command-line tests can pass even though the run they check wrote no file. They accept a file left by an earlier run, or count a missing file as a different puzzle. Where a run must write nothing, the tests look for one expected file name only, so a stray file elsewhere in the folder goes unnoticed. Please make these checks depend on what the run itself wrote, including the strap made from non-default values. Also check that rejected values, and a refused watch band append, leave an existing output file untouched.

The weak point is how these tests treat files, not how they call the program. A run of `generate` has two results, the JSON it prints and the project file it writes, and several checks look at the first or at a file whose origin is uncertain. If a run exited with 0, printed the right summary and wrote nothing, parts of this suite would stay green. I want each of these checks to fail in that situation.

The clearest case is the random seed. The test reads the reported seed, stores the bytes of `out` in `first`, runs the generator again with that seed into the same `out`, and compares `out` with `first`. If the second run writes nothing, `out` still holds the bytes that `first` was read from, so the comparison is between a file and itself. Writing the rebuilt puzzle to `again.pel` removes that possibility, because this name has no earlier content in the test's folder.

I considered deleting `out` before the second run instead. That would also work, but a separate file keeps both puzzles on disk while the test runs, and it does not depend on a removal succeeding. The first file needs no extra guard: if the random run had written nothing, `first` would hold something other than the puzzle of the reported seed, and the rebuilt file would differ from it.

The check that another seed gives another puzzle has the opposite defect. It only asks that the bytes of `c` differ from `bytesA`. If the run with seed -12 exits with 0 but creates no file, `readFile` probably returns an empty array, and an empty array differs from the puzzle in `bytesA`, so the check passes. The new line first asks that `shapesOf(c)` has as many shapes as `shapesOf(a)`. Only the seed value is replaced in `other`, so the two puzzles have the same edges and the same count. A missing file also makes the `info` run inside `shapesOf` fail.

The watch band test runs the generator a second time with a wrist of 200 and a band width of 20, and it writes over the strap made from the defaults. It then compares only the printed total with `calcWatchBand(p).total`. Nothing reads the second file, so a correct summary printed beside an unchanged 24 mm strap would pass. The second strap now goes to `big.pel`, and its shapes are read back.

The expected values follow from the declared formula. For a wrist of 200 the factor is about 0.8092, so both straps together measure about 161.84 mm. The total with a 40 mm watch and 4 mm at each lug is then about 209.84 mm, and the tip of the hole strap lies at two fifths of 161.84 plus 55, about 119.74 mm. The present lines check the first of these results. The new lines also compare `holeStrap` with `FB_Len_end`, which is the length from the lug end to the tip.

For the drawn file I check 16 shapes, a left edge at -10, a top at 0 and a bottom at 20. The bottom is the telling value: a file that kept the default strap would give 24 there. For the right edge I only require that it lies beyond `FB_Len_end`. The default strap's centre line runs 5 mm past its tip, but I do not want to assume that this 5 mm is independent of the buckle length, so I do not pin an exact figure for the second strap.

Reading bounds twice would mean copying the loop that unites the bounding boxes. I move it into `boundsOf`, which returns a small `Bounds` struct and starts from the same 1e9 and -1e9 limits as the present variables. The four checks on the default strap keep their values and their tolerance of 1e-3, so that part of the test demands exactly what it demands now.

The usage error loop has a different gap. After each case it asks whether `out` exists, and `out` is a single fixed path. A case that names another output, such as the `out.svg` my comment mentions, could create that file and the check would not see it. A leftover temporary file would be missed as well. `filesIn` lists everything in the temporary folder, hidden entries included, so an empty result really means that nothing was written there.

The loop is followed by a single check that an existing file survives, made with `--pieces` set to `51,2`. The other cases never meet an existing file, although overwriting or truncating it is the more harmful failure for a user. I run the whole table twice, first with an empty folder and then with `out.pel` holding `previous`. In the second round the folder must list exactly `out.pel`, and its content must still be `previous`. The `51,2` input becomes a table entry, so it keeps its coverage and also gets the message check for `--pieces`.

The cost of the second round is one more short process per case, which I accept for a test of this kind. I chose it over a second hand-picked list, because a case added later then gets both situations without anyone having to remember it. `SCOPED_TRACE` carries the arguments, so I no longer repeat them in each failure message, and the program's error text stays attached to the message check.

The watch band that refuses `--append` exits with 1, and the test then checks only the "New Project" message and that `strap` does not exist. Listing the folder and expecting `box.pel drawing.pel` keeps that guarantee and widens it to stray files. I then place `previous` at `strap` and repeat the call, because a refusal must not damage a strap that is already there. The exit code must again be 1 and the content must be unchanged.

The SVG test already states the intention in its comment: old files are removed so that a run writing nothing cannot pass on the previous pattern's output. It removes `pel` and `png` but not `svg`. If the export exited with 0 without writing, the renderer would receive the previous pattern's `p.svg` and draw that picture for the current pattern. Removing `svg` as well makes the comment true, and the renderer then has no input to draw in that case.

All of this stays in the tests, and the program's behaviour does not change. What still has to be confirmed is that the refusals happen before any file is opened for writing, which is probably so because the project writer uses a temporary file and a rename. The things worth pinning down are the ones above: an output file read after the run that made it, a folder compared as a whole after a refusal, and old content that survives the refusal.

@@ -36,6 +36,35 @@
     return json(r.out)[QLatin1String("shapes")].toArray();
 }
 
+struct Bounds {
+    double left = 1e9;
+    double top = 1e9;
+    double right = -1e9;
+    double bottom = -1e9;
+};
+
+// Union of the bounding boxes of shapes listed by shapesOf; each bbox is left, top, right, bottom.
+Bounds boundsOf(const QJsonArray& shapes) {
+    Bounds u;
+    for (const auto& s : shapes) {
+        const QJsonArray b = s.toObject()[QLatin1String("bbox")].toArray();
+        u.left = std::min(u.left, b[0].toDouble());
+        u.top = std::min(u.top, b[1].toDouble());
+        u.right = std::max(u.right, b[2].toDouble());
+        u.bottom = std::max(u.bottom, b[3].toDouble());
+    }
+    return u;
+}
+
+// The names of everything in the folder, hidden entries included, sorted and separated by blanks;
+// empty for an empty folder.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
 // One line with id 7 from (-30,12) to (20,40), used as the drawing to append to.
 QString writeOneLine(const QTemporaryDir& dir) {
     TShapeList doc;
@@ -62,24 +91,18 @@
     const QJsonArray shapes = shapesOf(out);
     ASSERT_EQ(shapes.size(), 16);
     // From the tab's end at x = -10 to the tip at 116.2, 24 mm wide.
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    // Union of all bounding boxes; each bbox is left, top, right, bottom.
-    for (const auto& s : shapes) {
-        const QJsonArray b = s.toObject()[QLatin1String("bbox")].toArray();
-        left = std::min(left, b[0].toDouble());
-        top = std::min(top, b[1].toDouble());
-        right = std::max(right, b[2].toDouble());
-        bottom = std::max(bottom, b[3].toDouble());
-    }
-    EXPECT_NEAR(left, -10.0, 1e-3);
-    EXPECT_NEAR(right, 121.2, 1e-3); // the centre line runs 5 mm past the tip
-    EXPECT_NEAR(top, 0.0, 1e-3);
-    EXPECT_NEAR(bottom, 24.0, 1e-3);
-
-    // Other values: a larger wrist, a longer strap.
+    const Bounds strap = boundsOf(shapes);
+    EXPECT_NEAR(strap.left, -10.0, 1e-3);
+    EXPECT_NEAR(strap.right, 121.2, 1e-3); // the centre line runs 5 mm past the tip
+    EXPECT_NEAR(strap.top, 0.0, 1e-3);
+    EXPECT_NEAR(strap.bottom, 24.0, 1e-3);
+
+    // Other values: a larger wrist, a longer strap. It gets a file of its own, so that the first
+    // strap cannot stand in for it.
+    const QString bigOut = dir.filePath(QStringLiteral("big.pel"));
     const CliRun big =
-        cli({"generate", "watchband", out, "--wrist", "200", "--band-width", "20", "--buckle-width",
-             "16", "--buckle-length", "12", "--watch-length", "40"});
+        cli({"generate", "watchband", bigOut, "--wrist", "200", "--band-width", "20",
+             "--buckle-width", "16", "--buckle-length", "12", "--watch-length", "40"});
     ASSERT_EQ(big.exitCode, 0) << big.err.toStdString();
     // The same values are set directly. --band-width feeds lugWidth, and the printed total must
     // equal what calcWatchBand gives for them.
@@ -89,7 +112,18 @@
     p.buckleWidth = 16;
     p.buckleLength = 12;
     p.watchLength = 40;
-    EXPECT_NEAR(json(big.out)[QLatin1String("total")].toDouble(), calcWatchBand(p).total, 1e-3);
+    const TWatchBandLengths lengths = calcWatchBand(p);
+    const QJsonObject bigJson = json(big.out);
+    EXPECT_NEAR(bigJson[QLatin1String("total")].toDouble(), lengths.total, 1e-3);
+    EXPECT_NEAR(bigJson[QLatin1String("holeStrap")].toDouble(), lengths.FB_Len_end, 1e-3);
+    // The written strap has these values too: 20 mm wide, and the centre line passes the tip.
+    const QJsonArray bigShapes = shapesOf(bigOut);
+    ASSERT_EQ(bigShapes.size(), 16);
+    const Bounds bigStrap = boundsOf(bigShapes);
+    EXPECT_NEAR(bigStrap.left, -10.0, 1e-3);
+    EXPECT_GT(bigStrap.right, lengths.FB_Len_end);
+    EXPECT_NEAR(bigStrap.top, 0.0, 1e-3);
+    EXPECT_NEAR(bigStrap.bottom, 20.0, 1e-3);
 }
 
 TEST(CliGenerate, SameSeedGivesTheSameFileByteForByte) {
@@ -114,6 +148,8 @@
     // A negative seed is accepted and must give a different file.
     other[5] = QStringLiteral("-12");
     ASSERT_EQ(cli(QStringList{"generate", "jigsaw", c} + other).exitCode, 0);
+    // The file must hold a whole puzzle: a missing file would differ from the first one too.
+    EXPECT_EQ(shapesOf(c).size(), shapesOf(a).size());
     EXPECT_NE(testsupport::readFile(c), bytesA);
 }
 
@@ -145,9 +181,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int seed = json(r.out)[QLatin1String("seed")].toInt();
     const QByteArray first = testsupport::readFile(out);
-    // Passing the reported seed back must rebuild the same bytes.
-    ASSERT_EQ(cli({"generate", "jigsaw", out, "--seed", QString::number(seed)}).exitCode, 0);
-    EXPECT_EQ(testsupport::readFile(out), first);
+    // Passing the reported seed back must rebuild the same bytes. They go to a new file, since the
+    // old one would match itself if this run wrote nothing.
+    const QString again = dir.filePath(QStringLiteral("again.pel"));
+    ASSERT_EQ(cli({"generate", "jigsaw", again, "--seed", QString::number(seed)}).exitCode, 0);
+    EXPECT_EQ(testsupport::readFile(again), first);
 }
 
 TEST(CliGenerate, BoxJointAppendedRightOfTheDrawing) {
@@ -191,6 +229,11 @@
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_TRUE(w.err.contains("New Project")) << w.err.toStdString();
     EXPECT_FALSE(QFile::exists(strap));
+    EXPECT_EQ(filesIn(dir), "box.pel drawing.pel");
+    // A strap that was there stays as it was.
+    ASSERT_TRUE(testsupport::writeFile(strap, "previous"));
+    EXPECT_EQ(cli({"generate", "watchband", strap, "--append", in}).exitCode, 1);
+    EXPECT_EQ(testsupport::readFile(strap), "previous");
 }
 
 TEST(CliGenerate, BadValuesAreUsageErrorsNamingTheOptionAndWriteNothing) {
@@ -210,6 +253,7 @@
         {{"watchband", out, "--wrist", "190", "--wrist", "200"}, "given twice"},
         {{"jigsaw", out, "--pieces", "0,3"},
          "--pieces takes two whole numbers X,Y, each from 1 to 50"},
+        {{"jigsaw", out, "--pieces", "51,2"}, "--pieces"},
         {{"jigsaw", out, "--pieces", "4"}, "--pieces"},
         {{"jigsaw", out, "--pieces", "2.5,2"}, "--pieces"},
         {{"jigsaw", out, "--seed", "1.5"}, "--seed"},
@@ -233,19 +277,24 @@
         {{"dicecup", out}, "unknown kind"},
         {{}, "needs a kind"},
     };
-    // Every case must exit with 2, name its problem and leave no output file.
-    for (const Case& c : cases) {
-        const CliRun r = cli(QStringList{"generate"} + c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << c.args.join(' ').toStdString() << "\n"
-                                            << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
-    }
-    // A file that was there stays as it was.
-    ASSERT_TRUE(testsupport::writeFile(out, "previous"));
-    // 51 is outside the pieces range of 1 to 50, so the existing file must stay as it was.
-    EXPECT_EQ(cli({"generate", "jigsaw", out, "--pieces", "51,2"}).exitCode, 2);
-    EXPECT_EQ(testsupport::readFile(out), "previous");
+    // The cases run twice, first in an empty folder and then with an earlier output file in place.
+    // Every case must exit with 2, name its problem and leave the folder as it was. Listing the
+    // whole folder also finds a file written under another name, such as out.svg.
+    for (const bool fileExists : {false, true}) {
+        if (fileExists) {
+            ASSERT_TRUE(testsupport::writeFile(out, "previous"));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const CliRun r = cli(QStringList{"generate"} + c.args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+            EXPECT_EQ(filesIn(dir), fileExists ? "out.pel" : "");
+            if (fileExists) {
+                EXPECT_EQ(testsupport::readFile(out), "previous");
+            }
+        }
+    }
 }
 
 TEST(CliGenerate, HelpListsEveryValueWithItsDefault) {
@@ -303,6 +352,7 @@
         // Old files are removed so that a run writing nothing cannot pass on the previous
         // pattern's output.
         QFile::remove(pel);
+        QFile::remove(svg);
         QFile::remove(png);
         ASSERT_EQ(cli(QStringList{"generate", pattern[0], pel} + pattern.mid(1)).exitCode, 0);
         const CliRun e = cli({"export", pel, svg, "--with-templates"});
